The alarm e-mail tests replace the real sender with a fake that keeps only the mails that went out. A failed call leaves just a count, and the account passed to the fake is ignored. An alarm retried with the wrong text, recipients or login would therefore go unnoticed unless a mail server is available. The fake should remember each call with what it was given and how it ended. The tests for draining, retrying, giving up and dropping the oldest texts should check that record. The account and recipient list should also be checked on a first try and its retry, without a mail server.

FakeSender stands in for the function that mails an alarm text, so what it records decides what the alarm tests can prove. At present it has two parallel vectors, bodies and recipients, and an atomic counter called calls. The vectors are filled only when a call succeeds. A failed call sets its result text and returns false before either vector is touched, and the MailSettings parameter does not even have a name.

That leaves two blind spots. For a failed call the tests know that it happened, but not which text it was for or who it was addressed to. For any call, failed or not, they know nothing about the account it was given. The page could pass an empty body on a try that fails, or an account without its password on every try, and nothing in this fake would show it.

The retry test makes the first blind spot concrete. With failures set to 1, a dated text goes in first and "second" goes in behind it. Call 1 fails, call 2 sends "second" and call 3 sends the dated text. Under the present lines bodies ends up as "second" followed by the dated text, and calls is 3. The comment in the test says that call 1 tried the dated text, but no check backs that up.

With one record per call, the same input gives three entries. The first holds the dated text with sent false, the second holds "second" with sent true, and the third holds the dated text with sent true. The test can then state the whole sequence. It can also require the third body to equal the first one exactly, where today it looks only at the opening "Date/Time: 01-02-2024 10:00:00;" of the retried text.

I therefore replace the two vectors with a single vector of a small struct, Try, which holds the account, the recipients, the body and whether the call succeeded. A third parallel vector for accounts and a fourth for outcomes would also work. However, the tests would then have to line up indices across vectors that mean one thing only together. One entry per call makes that kind of mismatch impossible.

Locking is the other awkward part. The mutex is public, and tests lock it themselves before they read bodies. Since Sent() takes the same non-recursive mutex, a comment has to warn that a test must finish waiting before it locks. I prefer to remove the trap. The mutex and the record become private, and Tries() returns a copy taken under the lock. A test then reads its own copy, and the order in which it calls Sent() and Tries() no longer matters.

Copying the record is cheap enough here. Each test takes the copy once, after its wait has ended, and the largest record is the one in the bound test, with P::kAlarmQueueBound entries. The wait loops go on polling Sent(), so that function must stay light. I keep a plain counter of successes, guarded by the same mutex, so polling does not walk or copy the record.

I keep calls as a public atomic and failures as a plain int. Tests that only need to know that no call was made can go on reading the counter, and the rule that failures is set before Send() is handed over still holds. The condition also keeps its meaning: a call succeeds when its number is greater than failures. With failures at 1, call 1 gives 1 > 1, which is false, and call 2 gives 2 > 1, which is true. The two result texts stay as they are.

In the draining test, the loop that checks each writer's sequence numbers keeps its logic and now reads the body from each entry. The recipient check moves into that loop. Today only recipients.front() is compared with "one@mail.test", so 299 of the 300 mails could go to somebody else. Checking every entry costs one line and includes the first one, so nothing is lost.

In the test for a text that is given up, the present ending checks only that "next alarm" is the first body recorded and that the queue is empty. The new ending expects four entries. The first three must carry the text of device 000099 and be marked as failed, and the fourth must be "next alarm" and be marked as sent. That shows that the tries were really spent on the lost text. A bare count of calls cannot tell this from three calls for something else.

The bound test compares the first and last bodies today. With kOver at 5 these are "alarm 5" and the text numbered bound + 5 - 1. A swap or a repeat in the middle would pass as long as the total stayed right. I compare every position instead: entry i must be "alarm " followed by i + 5. Entry 0 and the last entry give exactly the two present checks, so this only tightens the test.

The account needs a test of its own. I enable recipients 1 and 3, fill in recipient 2 without enabling it, and let the first call fail. The expected record is two entries, both with "one@mail.test;three@mail.test" as recipients and both with the stored address, server, port, password and login method. The ";" between addresses is the documented format of the recipients argument, and the list holds only enabled recipients in order. The port is "2525" rather than the default "25", so an account built from defaults would be caught.

That test relies on the alarm thread handing over the stored account as it stands. The page describes its send function as sending one alarm e-mail with the given account, and MailSettings keeps the password in the clear in memory, so comparing the fields directly is the right expectation. The settings do not change between the two tries, so the test makes no claim about which round picks up a later change. Doing so would bring in a timing question that I do not want here.

Timing is otherwise unaffected. The fake stores an entry before it returns, and it raises the success count under the same lock as the entry. Once Sent() reaches the awaited number, every call up to that success is therefore already in the record. Each test asserts the size of the record before it indexes into it, so a missing call produces a clear failure instead of a read past the end. None of this touches the page itself: what it sends, shows or drops is the same as before.

@@ -316,40 +316,49 @@
                       RecipientsCase{"None", "a@x.y", 0, "b@x.y", 0, "", 1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Records what would have been mailed; fails the first `failures` calls.
+// Records every call, sent or failed, with what it was handed; fails the first `failures` calls.
 struct FakeSender {
-    // Guards both vectors, which the page's alarm thread fills while the test reads them.
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::vector<std::string> recipients;
+    // One call as the page made it, and the outcome it was given.
+    struct Try {
+        MailSettings account;
+        std::string recipients;
+        std::string body;
+        bool sent = false;
+    };
     std::atomic<int> calls{0};
     // A plain int read on the alarm thread, so a test sets it before handing Send() to the page.
     int failures = 0;
     P::AlarmMailSend Send() {
-        return
-            [this](const MailSettings&, const std::string& to, const std::string& body, std::string& result) {
-                // The incremented value is taken in one atomic step and numbers this call. With
-                // failures = 1, call 1 fails and call 2 is the first to be recorded.
-                const int call = ++calls;
-                if (call <= failures) {
-                    result = "Can't link with mailbox! Error:111.CString: refused.";
-                    // A failed call returns before the vectors are touched, so Sent() counts
-                    // successes while calls counts attempts.
-                    return false;
-                }
-                std::lock_guard lock(mutex);
-                bodies.push_back(body);
-                recipients.push_back(to);
-                result = "E-mail sent.";
-                return true;
-            };
-    }
-    // Takes the mutex itself, and std::mutex is not recursive. A test must therefore finish its
-    // waiting on Sent() before it locks the mutex to look at the bodies.
+        return [this](const MailSettings& account, const std::string& to, const std::string& body,
+                      std::string& result) {
+            // The incremented value is taken in one atomic step and numbers this call. With
+            // failures = 1, call 1 fails and call 2 is the first to succeed.
+            const bool sent = ++calls > failures;
+            result = sent ? "E-mail sent." : "Can't link with mailbox! Error:111.CString: refused.";
+            std::lock_guard lock(m_mutex);
+            m_tries.push_back({account, to, body, sent});
+            if (sent)
+                ++m_sent;
+            return sent;
+        };
+    }
+    // All calls so far, oldest first. A copy, so a test reads it without holding any lock while
+    // the alarm thread goes on.
+    std::vector<Try> Tries() {
+        std::lock_guard lock(m_mutex);
+        return m_tries;
+    }
+    // Counts successes, while calls counts attempts. Cheap enough to be polled.
     std::size_t Sent() {
-        std::lock_guard lock(mutex);
-        return bodies.size();
-    }
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    // Guards the two below, which the page's alarm thread changes while the test reads them.
+    std::mutex m_mutex;
+    std::vector<Try> m_tries;
+    std::size_t m_sent = 0;
 };
 
 TEST_F(MailPage, AlarmThreadDrainsTheQueueAgainstConcurrentAppends) {
@@ -374,20 +383,21 @@
     // Nothing may be left behind, so the 300 sent texts are also the whole content of the queue.
     EXPECT_EQ(Queued(), 0u);
     // Each writer's texts left once each, oldest first.
-    std::lock_guard lock(fake.mutex);
+    const auto tries = fake.Tries();
     // Next sequence number expected from each writer. The two writers may interleave freely, but
     // each one's own texts must arrive in order and without gaps or repeats.
     int next[2] = {0, 0};
-    for (const auto& body : fake.bodies) {
+    for (const auto& t : tries) {
+        const std::string& body = t.body;
         // "Device ID: " has 11 characters, so index 11 is the writer's digit. This holds only
         // while writer numbers have one digit.
         const int w = body[11] - '0';
         // Checked before the value is used as an index into next.
         ASSERT_TRUE(w == 0 || w == 1) << body;
         EXPECT_EQ(body, "Device ID: " + std::to_string(w) + ";\r\nSeq: " + std::to_string(next[w]) + ";\r\n");
+        EXPECT_EQ(t.recipients, "one@mail.test");
         ++next[w];
     }
-    EXPECT_EQ(fake.recipients.front(), "one@mail.test");
 }
 
 // A failed alarm e-mail waits behind the texts queued after it: the next alarm goes out on the
@@ -413,11 +423,15 @@
             shown.push_back(r);
         return fake.Sent() == 2;
     }));
-    std::lock_guard lock(fake.mutex);
-    // Traced through: call 1 tries the dated text and fails, call 2 sends "second", call 3 sends
-    // the dated text. The recorded order is therefore the reverse of the queued one.
-    EXPECT_EQ(fake.bodies[0], "second") << "the next alarm was not held up";
-    EXPECT_EQ(fake.bodies[1].rfind("Date/Time: 01-02-2024 10:00:00;", 0), 0u);
+    // Call 1 tries the dated text and fails, call 2 sends "second", call 3 sends the dated text.
+    const auto tries = fake.Tries();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0].body.rfind("Date/Time: 01-02-2024 10:00:00;", 0), 0u);
+    EXPECT_FALSE(tries[0].sent);
+    EXPECT_EQ(tries[1].body, "second") << "the next alarm was not held up";
+    EXPECT_TRUE(tries[1].sent);
+    EXPECT_EQ(tries[2].body, tries[0].body) << "the retry carries the whole text again";
+    EXPECT_TRUE(tries[2].sent);
     ASSERT_GE(shown.size(), 1u);
     EXPECT_NE(shown.front().find("try 1 of 3"), std::string::npos) << shown.front();
     EXPECT_EQ(Page().AlarmMailsWaiting(), 0u);
@@ -442,8 +456,15 @@
     // lost text are not held against the next one.
     Queue("next alarm");
     ASSERT_TRUE(WaitUntil([&] { return fake.Sent() == 1; }));
-    std::lock_guard lock(fake.mutex);
-    EXPECT_EQ(fake.bodies[0], "next alarm");
+    // The failed calls were all spent on the lost text, and the later one went out at once.
+    const auto tries = fake.Tries();
+    ASSERT_EQ(tries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tries[i].body, "Device ID: 000099;\r\nA03 Low;\r\n");
+        EXPECT_FALSE(tries[i].sent);
+    }
+    EXPECT_EQ(tries[3].body, "next alarm");
+    EXPECT_TRUE(tries[3].sent);
     EXPECT_EQ(Queued(), 0u);
 }
 
@@ -462,11 +483,12 @@
     Page().SetAlarmIntervalForTest(1);
     // The count must be exactly the bound: the surplus of 5 is never sent.
     ASSERT_TRUE(WaitUntil([&] { return fake.Sent() == P::kAlarmQueueBound; }, 60000)) << fake.Sent();
-    std::lock_guard lock(fake.mutex);
+    const auto tries = fake.Tries();
+    ASSERT_EQ(tries.size(), P::kAlarmQueueBound);
     // Numbering starts at 0, so with 5 too many "alarm 0" to "alarm 4" are dropped and "alarm 5"
-    // is the first to go out. The newest text, numbered bound + 5 - 1, must survive.
-    EXPECT_EQ(fake.bodies.front(), "alarm " + std::to_string(kOver));
-    EXPECT_EQ(fake.bodies.back(), "alarm " + std::to_string(P::kAlarmQueueBound + kOver - 1));
+    // is the first to go out. All later ones, up to number bound + 5 - 1, must follow in order.
+    for (std::size_t i = 0; i < tries.size(); ++i)
+        EXPECT_EQ(tries[i].body, "alarm " + std::to_string(i + kOver));
     EXPECT_NE(Result().find("5 alarm e-mail(s) dropped, the oldest first"), std::string::npos) << Result();
 }
 
@@ -520,6 +542,35 @@
     // The line must change now, because a newly typed password replaces the value that was kept
     // until here.
     EXPECT_NE(pwLine(MailFile()), pwLine(before));
+}
+
+// What the sender is handed, checked without a mail server: one call for all enabled recipients,
+// with the stored account, and the same again when the text is retried.
+TEST_F(MailPage, ATryAndItsRetryCarryTheStoredAccountAndAllEnabledRecipients) {
+    // Not the default port, so an account made of defaults would be noticed.
+    EnableAlarmAccount("2525");
+    g_MailSettings.With([](MailSettings& s) {
+        s.Adress2 = "two@mail.test"; // filled in but not enabled
+        s.Adress3 = "three@mail.test";
+        s.Adress3Enable = 1;
+    });
+    const MailSettings stored = Stored();
+    FakeSender fake;
+    fake.failures = 1;
+    Page().SetAlarmMailSend(fake.Send());
+    Queue("Device ID: 000012;\r\nA01 High;\r\n");
+    Page().SetAlarmIntervalForTest(20);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Sent() == 1; }));
+    const auto tries = fake.Tries();
+    ASSERT_EQ(tries.size(), 2u);
+    for (const auto& t : tries) {
+        EXPECT_EQ(t.recipients, "one@mail.test;three@mail.test");
+        EXPECT_EQ(t.account.Address, stored.Address);
+        EXPECT_EQ(t.account.Server, stored.Server);
+        EXPECT_EQ(t.account.Port, "2525");
+        EXPECT_EQ(t.account.PW, stored.PW);
+        EXPECT_EQ(t.account.AUTH, stored.AUTH);
+    }
 }
 
 TEST_F(MailPage, WithoutRecipientsOrAccountQueuedTextsAreDiscarded) {
